The Mage benchmark measures the filter and its OpenCV counterpart at one picture size only, 640 x 640. That is the preview's work, but it says nothing about how the two compare on a smaller picture or on one well beyond the preview's size. I would like the same comparison at 320 and 1280 pixels a side as well, reported as Mage/320 and Mage/1280 with the same ours and peer:opencv endings. The two existing 640 benchmarks must keep their names and their work. The OpenCV side's mosaic blur should stay in proportion to its cells at each size.

The side of the picture is a single file-level constant, kSide = 640, and Picture, Ours and Peer all take their size from it. The two registrations then spell the same number into the names Mage/640/ours and Mage/640/peer:opencv. As a result, one run of this benchmark gives one point of comparison, and measuring another size means changing the constant and the names by hand and rebuilding.

One point is thin evidence for a filter made of many passes over whole images. At four bytes per pixel, the picture takes 409,600 bytes at 320 a side, 1,638,400 at 640 and 6,553,600 at 1280. Depending on the machine's caches, those sizes can behave quite differently, and the ratio between the two implementations may shift with them. A side of 320 and one of 1280 bracket the preview size by a factor of two in each direction, which is enough to show a trend without making the run very long.

I make kSide a template parameter of Picture, Ours and Peer instead of a runtime argument. The bodies already use the name kSide as a constant, so the size expressions can stay as they stand, including the radius r and the item count that Peer reports. A runtime side passed through Google Benchmark's Arg would append the argument to the reported name, so the existing entry would become Mage/640/ours/640. Anything that matches results by name would probably lose track of it. BENCHMARK_TEMPLATE combined with Name leaves the reported name entirely under my control.

The template also settles where the pictures live. Picture holds its image in a function-local static, and each instantiation has its own static, so each side gets its own picture, built once and shared by Ours and Peer at that side. With a runtime side I would need a container keyed by size to get the same effect.

One number in Peer does not follow the side. The line that sets n = 21 also sets len = 30, a literal that fits 640 alone, since 640 / 21 is 30 in integer division. The line just above it already computes r from kSide. If len stayed at 30, the mosaic blur would reach about two cells each way at 320 and only about half a cell at 1280, so the peer would do a different job at each size.

I therefore compute len as kSide / n. For 640 the present line gives 30 and the new one gives 30, so the existing peer benchmark does exactly the work it does now. For 1280 the present literal would still give 30, while the new expression gives 60, and for 320 it gives 15. The radius r needs no change: 0.25 * kSide / 15.0 rounds to 5, 11 and 21 for the three sides. How Mage itself scales its mosaic length is code I should still check, but a length tied to the cell is the natural reading of a value that equals the cell size at 640.

Ours has a guard that compares pixel (0, 0) after one filter run with the same pixel of the source, and skips with an error when they are equal. That guard has to remain meaningful at the new sides. I keep the random seed the same for every side, and because pixel (0, 0) takes the first draw, the source value the guard compares against is the same at 320, 640 and 1280. The filtered value may differ a little because the blur radii differ, but the guard starts from the same source pixel everywhere.

While Ours is being adapted, I take the picture into a reference called pic once, as Peer already does, and use it for the copy, the guard and the timed loop. Otherwise the template argument would have to be repeated at each call. It does not alter what is timed in any meaningful way: each iteration still copies the source block into im and runs Mage on it.

The size limits are not a concern. The image header can describe rows of up to 8191 columns and up to 32767 rows, so 1280 is well inside both, and a 1280 block stays below the 32 MiB from which pixel buffers get their own mapping. What a user will notice is that an unfiltered run now contains six benchmarks instead of two and takes longer. Selecting Mage/640 with the benchmark filter gives the previous pair.

To verify this, I would list the benchmarks and check that the six names are present, with the two 640 names spelled as before. I would then run all of them and confirm that none of the Ours entries is skipped by the guard. The opening comment also has to change, because it describes a single 640 x 640 picture. It should name the three sides and say that the blur lengths follow the side, so that nobody puts a fixed length back later.

@@ -1,10 +1,13 @@
-// The parametric colour filter on a 640 x 640 picture with every stage
-// active (the filter preview's work), against the same passes written
+// The parametric colour filter with every stage active on square pictures
+// of 320, 640 (the filter preview's work) and 1280 pixels a side, each
+// against the same passes written
 // plainly with OpenCV: level and saturation tables, a grey added, a
 // channel turn blended in, box blurs twice each way, seven bloom passes of
 // an enlarged copy, a mosaic of 21 x 21 cells blurred in place, a grey
 // exclusive-or, a screen, the lighter, darker and difference blends and a
-// blend back. Both sides start from a fresh copy of the picture.
+// blend back. Ours and the peer both start from a fresh copy of the
+// picture. The peer's blur lengths follow the picture's side, so that its
+// passes keep their proportions at every size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +23,6 @@
 
 namespace {
 
-constexpr int32_t kSide = 640;
-
 // Every value away from its neutral state.
 std::vector<float> Values() {
   std::vector<float> v;
@@ -32,6 +33,10 @@
   return v;
 }
 
+// The picture of kSide x kSide pixels, made once per side. The seed is the
+// same for every side, and pixel (0, 0) takes the first draw, so that
+// pixel is the same in all of them.
+template <int32_t kSide>
 const tw::CtwBBI& Picture() {
   static const tw::CtwBBI im = [] {
     tw::CtwBBI p;
@@ -44,18 +49,20 @@
   return im;
 }
 
+template <int32_t kSide>
 void Ours(benchmark::State& state) {
   tw::CtwBBIFunction& f = tw::BBIFunction();
   const std::vector<float> v = Values();
+  const tw::CtwBBI& pic = Picture<kSide>();
   tw::CtwBBI im;
-  im.CreateBBICopy(Picture());
+  im.CreateBBICopy(pic);
   f.Mage(im, v);
-  if (im.dwGetPixel(0, 0) == Picture().dwGetPixel(0, 0)) {
+  if (im.dwGetPixel(0, 0) == pic.dwGetPixel(0, 0)) {
     state.SkipWithError("the filter changed nothing (library not loaded?)");
     return;
   }
   for (auto _ : state) {
-    im.CreateBBICopy(Picture());
+    im.CreateBBICopy(pic);
     f.Mage(im, v);
     benchmark::DoNotOptimize(im.GetBBIHandle());
   }
@@ -63,10 +70,11 @@
 }
 
 // The same passes, plainly.
+template <int32_t kSide>
 void Peer(benchmark::State& state) {
   cv::setNumThreads(1);
   const std::vector<float> v = Values();
-  const tw::CtwBBI& pic = Picture();
+  const tw::CtwBBI& pic = Picture<kSide>();
   const cv::Mat src(kSide, kSide, CV_8UC4,
                     const_cast<uint8_t*>(pic.GetBBIHandle()) + pic.GetBBIPict());
   // Level tables per channel (alpha kept) and the saturation mix.
@@ -86,7 +94,9 @@
   const cv::Matx44f sat(s + k, k, k, 0, k, s + k, k, 0, k, k, s + k, 0, 0, 0, 0, 1);
   const int bright = static_cast<int>(std::lround((2.0 * v[10] - 1.0) * 255.0));
   const int r = static_cast<int>(std::lround(0.25 * kSide / 15.0));
-  const int n = 21, len = 30;
+  // The mosaic's blur reaches about one cell each way, so its length
+  // follows the side: 15, 30 and 60 pixels for 320, 640 and 1280.
+  const int n = 21, len = kSide / n;
   cv::Mat W, T, big;
   const auto passes = [&] {
     cv::LUT(src, lut, W);
@@ -132,7 +142,15 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
 }
 
-BENCHMARK(Ours)->Name("Mage/640/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Peer)->Name("Mage/640/peer:opencv")->Unit(benchmark::kMillisecond);
+// One pair per side, named Mage/<side>/...: a quarter of the preview's
+// area, the preview's own size, and four times its area.
+BENCHMARK_TEMPLATE(Ours, 320)->Name("Mage/320/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Peer, 320)->Name("Mage/320/peer:opencv")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(Ours, 640)->Name("Mage/640/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Peer, 640)->Name("Mage/640/peer:opencv")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(Ours, 1280)->Name("Mage/1280/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Peer, 1280)->Name("Mage/1280/peer:opencv")->Unit(benchmark::kMillisecond);
 
 }  // namespace
